The activation and limit checks for timed items go through a whole box and ask for a database request for every cell that is due. Each waiting request holds a record in the player's lock list, which has 144. When many items fall due together, the checks can use up the list, and the player's own item requests are then refused as busy. The checks should always leave a fair part of the list free and take up what is left over in a later check. When not all expired items fit, those that expired first should go first.

The four checks all walk a bag cell by cell and act on every cell that qualifies. The two activation checks run over the equipment box and the action item bag and look for items that still need a first date. The two limit checks call sp_ItemDelete or sp_SmallItemDelete as soon as Expired answers true for a cell. None of these loops looks at how full the player's lock list is; they only ask whether the single cell is locked.

The lock list is a shared and limited resource. InventoryCellLockList has a kCapacity of 144 records, and all pending requests of one player draw on them. A record stays taken until the database answers, and ItemDB::Request reports busy to the client when it cannot hold the records it needs. So a check that sends many requests in one pass takes room away from whatever the player does in the next moments, such as moving, selling or extending an item.

This situation follows from how terms work. Items that start in the same pass get their dates from one reading of the clock, so items with equal terms also end in the same minute. Several boxes are checked one after another in the same minute, and their requests add up in the same list. A player who returns after a long absence may also have many items past their dates at once.

Take a player whose list already holds 100 records while 50 cells of a box are past their dates, and assume that each destruction takes one record, which is probably so. Today the loop calls sp_ItemDelete 50 times. The first 44 calls use up the free records, and the other 6 ask for room that is not there. The list then has 0 free records, and any request of the player is refused until answers come back.

I want the checks to stop while a fixed reserve is still free. I set kPlayerRecords to a quarter of kCapacity, which is 36. The reserve is large enough for a good number of ordinary requests, and it still lets a pass on an empty list send 108 requests. I derive the number from kCapacity, so it follows the list if the list is ever resized. The exact fraction is a judgement, and nothing in the code dictates it.

The test itself is HasRoom, which compares icl_FreeRecords with the reserve. I read the count again before each request and do not work out a budget once at the start. A destruction may be refused and take no record, or it might take more than one, and a budget counted in calls would be wrong in both cases. The live count is right whatever the called function does, and icl_FreeRecords is only a subtraction.

For the activation checks it is enough to put HasRoom into the loop condition. A cell that is not reached stays undated, and being undated is exactly how a later pass recognises it, so no position has to be remembered between passes. The effect a player could notice is that such an item starts its term at the later pass. That costs him nothing, because the hours are counted from the moment the clock starts.

The limit checks need a little more. If I only stopped their loops in slot order, an item in a high slot could be passed over again and again while items in lower slots keep falling due. It would then outlive its date because of where it lies. When there is not enough room, the fair order is by date, and the order by date is only known once the whole box has been looked at.

I therefore split each limit check into finding and destroying. DueInBox and DueInActionBag collect the slot and the date of every unlocked cell past its date, with the same conditions in the same order as today, including the exception for a mount under its rider. DestroyDue then takes the collected cells and calls the delete function for each of them while HasRoom holds. Nothing is destroyed during the collection, so the list of due cells is complete before the first request goes out.

DestroyDue sorts only when more cells are due than there is room for. In the usual case everything fits, and the requests leave in slot order as they do now, so existing expectations about their order hold. When it does sort, it compares through pdt_IsLaterThan, because the year lies in the lowest bits of the packed word and a comparison of the raw numbers would put a late minute ahead of an early year. I use a stable sort, so items with the same date keep their slot order.

I considered cutting the sorted list down to the available room before the loop and decided against it. If the oldest items were refused on every pass for some reason, they would fill the shortened list each time and nothing behind them would ever be destroyed. With the test inside the loop, a refused item takes no record and the next one gets its turn. I also considered putting the limit into the request class, but that class serves the player's own requests as well, and those must be able to use the reserve.

In the example above, the list has 44 free records and the reserve is 36, so there is room for 8. The 50 due cells are sorted, the 8 with the earliest dates are destroyed, and 36 records stay free for the player. The other 42 cells remain as they are and are found again by a later check, when answers have freed some records. With an empty list and 3 due cells, 3 is well below 108, so the same 3 calls are made in the same slot order as today.

An item that has to wait stays in its cell past its date for a minute or more, which is the price of the reserve. If the list is already down to 36 free records or fewer when a check begins, the check sends nothing at all. The mini house store also calls sp_ChargedItemLimitCheck for an owner, so furniture falls under the same rule there. I accept that, because those requests draw on the owner's list too, and any caller already has to cope with cells that are locked and skipped.

A test should fill the list with icl_OnlyLock until a known number of records is free, place expired items with different dates in an order that differs from their slots, and check that the earliest dates go first and that 36 records remain. A second call after the records are freed should destroy the rest. A case with plenty of room should pin that slot order is kept. The activation checks need a similar case, in which the items that were left over are still undated after the first pass and get their dates in the second.

@@ -4,12 +4,15 @@
  * has passed, and the extension request spends one inventory item to move another's date forward.
  * Dates are written to copies of the item records; the copy goes to the database and into the lock
  * list, and the cell itself waits for the answer. Locked cells are passed over or refused, so a
- * change that is still waiting is not overtaken by a second one.
+ * change that is still waiting is not overtaken by a second one. The activation and limit checks
+ * stop short of filling the lock list, so that the player's own requests still find free records;
+ * a later check takes up what they leave over.
  */
 #include "itemfeature/TimedItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CTermExtendItemBox.h"
@@ -45,6 +48,9 @@
 // Byte offsets into an item's table row, read through ItemRow::ir_U32.
 constexpr size_t kMaxLotAt = 106, kRequiredLevelAt = 127, kNotExtendableAt = 98;
 constexpr int kExtendAnswer = 12;  // command word, lock index, character, handle, code
+// The lock records that the activation and limit checks leave free for the player's own requests:
+// a quarter of the list.
+constexpr int kPlayerRecords = InventoryLocking::InventoryCellLockList::kCapacity / 4;
 
 // Takes its own copy because mktime rewrites the fields it is given. With tm_isdst at -1, mktime
 // works out for itself whether daylight saving applies on that day.
@@ -122,6 +128,78 @@
     return true;
 }
 
+// True while a check may send one more request. The count is read again before each request,
+// because one that went out keeps its records until the database answers.
+bool HasRoom(const InventoryLocking::InventoryCellLockList& locks) {
+    return locks.icl_FreeRecords() > kPlayerRecords;
+}
+
+// A cell past its date, noted by a limit check before anything is destroyed.
+struct DueItem {
+    uint16_t slot;
+    uint32_t date;
+};
+
+// The unlocked cells of a box that are past their dates, in slot order.
+std::vector<DueItem> DueInBox(Player& p, ItemBag& box, uint8_t boxType,
+                              const InventoryLocking::InventoryCellLockList& locks) {
+    std::vector<DueItem> due;
+    const uint32_t now = charged::NowPacked().pdt_Value;
+    for (int s = 0; s < box.ib_Capacity(); ++s) {
+        const ItemInventoryCell& cell = box.ib_Cell(s);
+        if (cell.iic_Item.ir_IsEmpty() || cell.iic_Kind == nullptr) continue;
+        if (locks.icl_IsLocked(boxType, uint16_t(s))) continue;
+        // A mount past its date stays under its rider until he dismounts.
+        if (p.so_GetMode() == kRidingMode && cell.iic_Kind->iac_ItemClass() == kRidingClass) continue;
+        // iac_GetEndDate gives a writable pointer into a record, while the cell is const; hence
+        // the copy, which is only read.
+        ItemRecord copy = cell.iic_Item;
+        const uint8_t* date = cell.iic_Kind->iac_GetEndDate(copy);
+        if (date == nullptr) continue;
+        const uint32_t d = ReadDate(date);
+        if (Expired(d, now)) due.push_back(DueItem{uint16_t(s), d});
+    }
+    return due;
+}
+
+// The same for the action items.
+std::vector<DueItem> DueInActionBag(const ItemActionItemBox& bag,
+                                    const InventoryLocking::InventoryCellLockList& locks) {
+    std::vector<DueItem> due;
+    const uint32_t now = charged::NowPacked().pdt_Value;
+    // Runs over the full capacity, while sp_ActionItemActivCheck stops at the usable size: items
+    // in cells beyond that size still run out, but get no first date there.
+    for (int s = 0; s < bag.isb_Capacity(); ++s) {
+        const ItemInform_ActionItem& small = bag.isb_Cell(s);
+        if (small.itemID == ItemRecord::kNoItem) continue;
+        if (locks.icl_IsLocked(ItemBoxType::ActionItem, uint16_t(s))) continue;
+        // The date is read straight from the start of the attributes without asking the item's
+        // kind.
+        const uint32_t d = ReadDate(small.attr);
+        if (Expired(d, now)) due.push_back(DueItem{uint16_t(s), d});
+    }
+    return due;
+}
+
+// Hands the due cells to destroy for as long as there is room. Slot order is kept when all of them
+// fit; otherwise the earliest dates go first, so that no item outlives its date again and again
+// because of the slot it lies in.
+template <class Destroy>
+void DestroyDue(const InventoryLocking::InventoryCellLockList& locks, std::vector<DueItem>& due, Destroy destroy) {
+    if (int(due.size()) > locks.icl_FreeRecords() - kPlayerRecords) {
+        // The year lies in the lowest bits of a packed date, so the raw numbers do not sort by time.
+        std::stable_sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) {
+            return PackedDateTime(b.date).pdt_IsLaterThan(PackedDateTime(a.date));
+        });
+    }
+    for (const DueItem& item : due) {
+        // Tested for each item rather than cutting the list to size beforehand: an item that is
+        // refused takes no record and leaves its turn to the next.
+        if (!HasRoom(locks)) break;
+        destroy(item);
+    }
+}
+
 void TermAnswer(Player& p, uint16_t code) {
     PacketBuilder<8> out;
     PacketBuild b(out, 12, 88);
@@ -167,7 +245,9 @@
     // One reading of the clock serves the whole pass, so items started together get their dates
     // from the same moment.
     const struct tm now = charged::NowTm();
-    for (int s = 0; s < box->ib_Capacity(); ++s) {
+    // Without room the pass ends early. The cells it did not reach stay undated, and a later pass
+    // finds them by that.
+    for (int s = 0; s < box->ib_Capacity() && HasRoom(*locks); ++s) {
         const ItemInventoryCell& cell = box->ib_Cell(s);
         if (cell.iic_Item.ir_IsEmpty() || cell.iic_Kind == nullptr) continue;
         // A locked cell has a change waiting already; if it is still undated once that is settled,
@@ -188,7 +268,8 @@
     if (locks == nullptr) return;
     const ItemActionItemBox& bag = PlayerItems::OfPlayer(p).inventory.actionItems;
     const struct tm now = charged::NowTm();
-    for (int s = 0; s < bag.isb_UsableSize(); ++s) {
+    // Ends early without room, as the equipment's pass does.
+    for (int s = 0; s < bag.isb_UsableSize() && HasRoom(*locks); ++s) {
         const ItemInform_ActionItem& small = bag.isb_Cell(s);
         if (small.itemID == ItemRecord::kNoItem) continue;
         if (locks->icl_IsLocked(ItemBoxType::ActionItem, uint16_t(s))) continue;
@@ -212,21 +293,8 @@
     // The box is tested only here, because the furniture lookup above is handed its address and
     // can change it.
     if (locks == nullptr || box == nullptr) return;
-    const uint32_t now = charged::NowPacked().pdt_Value;
-    for (int s = 0; s < box->ib_Capacity(); ++s) {
-        const ItemInventoryCell& cell = box->ib_Cell(s);
-        if (cell.iic_Item.ir_IsEmpty() || cell.iic_Kind == nullptr) continue;
-        if (locks->icl_IsLocked(boxType, uint16_t(s))) continue;
-        // A mount past its date stays under its rider until he dismounts.
-        if (p.so_GetMode() == kRidingMode && cell.iic_Kind->iac_ItemClass() == kRidingClass) continue;
-        // iac_GetEndDate gives a writable pointer into a record, while the cell is const; hence
-        // the copy, which is only read.
-        ItemRecord copy = cell.iic_Item;
-        const uint8_t* date = cell.iic_Kind->iac_GetEndDate(copy);
-        if (date == nullptr) continue;
-        const uint32_t d = ReadDate(date);
-        if (Expired(d, now)) sp_ItemDelete(p, boxType, uint16_t(s), d);
-    }
+    std::vector<DueItem> due = DueInBox(p, *box, boxType, *locks);
+    DestroyDue(*locks, due, [&](const DueItem& item) { sp_ItemDelete(p, boxType, item.slot, item.date); });
 }
 
 void sp_SmallChargedItemLimitCheck(Player& p) {
@@ -234,18 +302,8 @@
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
     if (locks == nullptr) return;
     const ItemActionItemBox& bag = PlayerItems::OfPlayer(p).inventory.actionItems;
-    const uint32_t now = charged::NowPacked().pdt_Value;
-    // Runs over the full capacity, while sp_ActionItemActivCheck stops at the usable size: items
-    // in cells beyond that size still run out, but get no first date there.
-    for (int s = 0; s < bag.isb_Capacity(); ++s) {
-        const ItemInform_ActionItem& small = bag.isb_Cell(s);
-        if (small.itemID == ItemRecord::kNoItem) continue;
-        if (locks->icl_IsLocked(ItemBoxType::ActionItem, uint16_t(s))) continue;
-        // The date is read straight from the start of the attributes without asking the item's
-        // kind.
-        const uint32_t d = ReadDate(small.attr);
-        if (Expired(d, now)) sp_SmallItemDelete(p, uint16_t(s), d);
-    }
+    std::vector<DueItem> due = DueInActionBag(bag, *locks);
+    DestroyDue(*locks, due, [&](const DueItem& item) { sp_SmallItemDelete(p, item.slot, item.date); });
 }
 
 bool sp_ItemDelete(Player& p, uint8_t boxType, uint16_t slot, uint32_t date) {
